The UTF-8 View tests leave several everyday uses of the view unchecked. Nothing covers arrival headers standing between the pieces of a cut character, text typed or pasted into the pane, copying one clicked row, rows after the view changes width, or data that arrives while the view is hidden. A regression in any of these would go unnoticed, although they decide whether a user can trust what the view shows and copies. Please add cases for them. The existing checks must stay, and the program itself should not change.

The class comment sums up what these tests promise: arrivals decoded per line, the pane's bytes untouched, one view at a time, and the choice kept. The list of slots matches it with six cases. Headers, typed text, single rows and the width of the view appear in neither, so I treat them as the gap to close.

Utf8View makes a wider promise than that. Its class comment says that headers and typed text show as in the pane, that rows are as wide as the view, and that Copy gives the selected rows' decoded text with line ends as they arrived. PaneRowView adds that rows are released while the view is hidden and remade when it is shown. Each of these statements can break without any case here failing by design.

Headers matter most, because a pane with headers shown has one before each arrival. A character cut between two arrivals of a line then has a header in the middle of its bytes. A decoder that dropped its state at a header, or decoded the header along with the data, would give wrong text in ordinary use.

I could get headers from real peers, but then the test would depend on the exact header wording, which is not this view's business. frmMain::AddData takes a PaneMark, and that mark is what tells a header from an arrival. So I put both into the pane directly with a small helper, arrive, which adds a marked header and then marked bytes. The header text is my own and deliberately contains the characters U+00C3 and U+00A9, which would turn into one é if they were decoded.

As an example, line 1 receives "caf\xC3", line 2 receives "\xE2\x82", then line 1 receives "\xA9\r\n" and line 2 receives "\xAC\r\n", each behind its header. Today no slot is dedicated to this input. With the new case the view has to give the first header, "caf", the second header, the first header again, "é\r\n", the second header again and "€\r\n". The finished character belongs to the arrival that completes it, so é comes behind the header of line 1's second arrival. The case also compares the pane's own text before and after, since the view must not alter it.

Typed text is the opposite situation: it has no mark, and PaneMark says that unmarked text was typed or pasted by the user. It is already characters, not bytes. I insert a string with U+00C3, U+00A9 and a euro sign into the empty pane with insertAtCaret, let an arrival with the bytes C3 A9 follow, and append the same string unmarked. The view must leave both unmarked stretches as they are and turn the arrival into é. Checking the pane's exact text first makes a failure easier to place, because it separates a wrong pane from a wrong view.

The copy case compares the whole copied text with decoded and the first row's text with the JSON line. That leaves a hole between the two: a row copied alone could lose its "\r\n" and both comparisons would still hold. I therefore add a check there that the rows, taken one at a time through rowsText and joined, give decoded again. It covers a long line split over several rows as well as the line ends.

The user reaches a single row by clicking it, so I also want that route covered. For the bytes of "café\r\n€ 5\r\nend" the view has three rows. A click on the first must select "café\r\n", and Copy must put exactly that on the clipboard, while rowText(0) stays "café" without the line end. The same case asks rowsText for the last two rows and expects "€ 5\r\nend", where the final row has no line end and must not gain one.

For the click position I use half the font height inside the viewport. The row height is private to PaneRowView, but half a text line down probably lies in the first row whether or not there is a small margin above it. I set the vertical bar to 0 first, so that the first row is the one under the pointer even if the pane is very low. A drag over several rows would depend more on how synthetic move events carry their buttons, so I leave the selection to one click.

Rows as wide as the view must be remade when the width changes. I fill the pane with 3000 é characters and a line end, halve the view's width and expect more rows than before. The decoded text, the joined rows and the copied text must all be the same as before, because a row break is only a matter of display. Going back to the full size must reduce the count again.

I do not pin exact row counts there. They depend on the font and on whether the vertical bar has already taken its share of the viewport, so a fixed number would be fragile. Comparing the narrow count with the counts at the full size states the requirement without that dependence. I resize the view itself instead of the window, since how the window lays out its pane is a separate question that would still have to be checked.

The hidden state needs a case because rows are released then. I start with "caf\xC3" shown, which ends in U+FFFD, and hide the view through its own action. The bytes "\xA9 \xE2\x82" arrive while it is hidden, and showing it again must give "café " followed by one U+FFFD. The second time I hide it by switching to the hex view, let "\xAC!" arrive, and switch back, which must give "café €!". The two routes differ in what the window does, so both are worth having.

The shared code stays small: markOf builds the marks, arrive adds a header and its arrival, and joinedRows collects the rows. The new cases call syncView before they read the view, so they do not depend on frame timing. The class comment also has to change, because it speaks of real peers alone and its list would be too short.

All the existing comparisons stay as they are, and the new ones use only public members of the view, the pane and the window. The expectations come from the comments in the headers and from how the present cases treat cut characters. If one of the new cases fails, the place to look is the program and not a loosened check here.

@@ -12,17 +12,24 @@
 #include <QLabel>
 #include <QScrollBar>
 
-// The data pane's UTF-8 View against real peers on 127.0.0.1: arrivals decoded per line,
-// the pane's bytes untouched, one view at a time, and the choice kept.
+// The data pane's UTF-8 View, against real peers on 127.0.0.1 or with arrivals put into the
+// pane directly: arrivals decoded per line, headers and typed text left alone, the pane's
+// bytes untouched, rows that join to the whole text at any width, one view at a time, and
+// the choice kept.
 class tst_Utf8View : public QObject
 {
     Q_OBJECT
 
 private slots:
     void decodesEachLinesArrivalsAsOneStream();
+    void headersBetweenArrivalsStayAsTheyAre();
+    void typedTextStaysAsTyped();
     void copyGivesTheDecodedText();
     void oneViewAtATime();
+    void arrivalsWhileHiddenShowLater();
+    void clickedRowCopiesWithItsLineEnd();
     void barsAreTheViewsOwn();
+    void rowsFollowTheWidth();
     void purgeAndClearInUtf8View();
     void viewChoiceIsKeptForTheNextWindow();
 };
@@ -61,6 +68,27 @@
     view->selectAll();
     view->copy();
     return QApplication::clipboard()->text();
+}
+
+PaneMark markOf(PaneMark::Kind kind, int line)
+{
+    return PaneMark{kind, line, QStringLiteral("127.0.0.1"), quint16(5000 + line)};
+}
+
+// Puts an arrival of line into the pane behind its header, as when headers are shown.
+void arrive(WindowFixture &window, int line, const QString &header, const QByteArray &bytes)
+{
+    window->AddData(header, markOf(PaneMark::Header, line));
+    window->AddData(bytes, markOf(PaneMark::Arrival, line));
+}
+
+// The rows' text taken one row at a time.
+QString joinedRows(const Utf8View *view)
+{
+    QString rows;
+    for (qint64 row = 0; row < view->rowCount(); ++row)
+        rows += view->rowsText(row, row);
+    return rows;
 }
 
 } // namespace
@@ -118,6 +146,44 @@
     QCOMPARE(window->txtIn->text(), exact + QString::fromLatin1("\xE2\x82\xAC"));
 }
 
+void tst_Utf8View::headersBetweenArrivalsStayAsTheyAre()
+{
+    WindowFixture window;
+    QVERIFY(showAndWait(window));
+    // The headers hold characters that would become one if they were decoded as data.
+    const QString one = QStringLiteral("[one \u00c3\u00a9]\r\n");
+    const QString two = QStringLiteral("[two \u00c3\u00a9]\r\n");
+    arrive(window, 1, one, "caf\xC3");
+    arrive(window, 2, two, "\xE2\x82");
+    arrive(window, 1, one, "\xA9\r\n");
+    arrive(window, 2, two, "\xAC\r\n");
+    const QString exact = window->txtIn->text();
+    action(*window, "actDataUtf8View")->trigger();
+    Utf8View *view = utf8View(window);
+    view->syncView();
+    // A cut character comes with the arrival that ends it, behind that arrival's header.
+    const QString decoded = one + QStringLiteral("caf") + two + one +
+                            QStringLiteral("\u00e9\r\n") + two + QStringLiteral("\u20ac\r\n");
+    QCOMPARE(view->text(), decoded);
+    QCOMPARE(window->txtIn->text(), exact);
+}
+
+void tst_Utf8View::typedTextStaysAsTyped()
+{
+    WindowFixture window;
+    QVERIFY(showAndWait(window));
+    // Text without a mark is characters already, whatever bytes they look like.
+    const QString typed = QStringLiteral("\u00c3\u00a9 \u20ac ");
+    window->txtIn->insertAtCaret(typed);
+    window->AddData(QByteArray("\xC3\xA9 "), markOf(PaneMark::Arrival, 1));
+    window->AddData(typed);
+    QCOMPARE(window->txtIn->text(), typed + QString::fromLatin1("\xC3\xA9 ") + typed);
+    action(*window, "actDataUtf8View")->trigger();
+    Utf8View *view = utf8View(window);
+    view->syncView();
+    QCOMPARE(view->text(), typed + QStringLiteral("\u00e9 ") + typed);
+}
+
 void tst_Utf8View::copyGivesTheDecodedText()
 {
     WindowFixture window;
@@ -138,6 +204,7 @@
         QStringLiteral("{\"k\": \"\u20ac\"}\r\n") + QString(500, QChar(0xE9)) + u'\n';
     QCOMPARE(copied(view), decoded);
     QCOMPARE(view->rowText(0), QStringLiteral("{\"k\": \"\u20ac\"}"));
+    QCOMPARE(joinedRows(view), decoded);
 }
 
 void tst_Utf8View::oneViewAtATime()
@@ -164,6 +231,56 @@
     QVERIFY(!window->txtIn->isReadOnly());
     QCOMPARE(window->Label5->text(), QStringLiteral("Data Arrival:"));
     QCOMPARE(window->txtIn->text(), QStringLiteral("abc"));
+}
+
+void tst_Utf8View::arrivalsWhileHiddenShowLater()
+{
+    WindowFixture window;
+    QVERIFY(showAndWait(window));
+    const PaneMark arrival = markOf(PaneMark::Arrival, 1);
+    QAction *utf8 = action(*window, "actDataUtf8View");
+    window->AddData(QByteArray("caf\xC3"), arrival);
+    utf8->trigger();
+    Utf8View *view = utf8View(window);
+    view->syncView();
+    QCOMPARE(view->text(), QStringLiteral("caf\ufffd"));
+    // Hidden for the pane's own view, then for the hex view.
+    utf8->trigger();
+    QVERIFY(!view->isVisible());
+    window->AddData(QByteArray("\xA9 \xE2\x82"), arrival);
+    utf8->trigger();
+    view->syncView();
+    QCOMPARE(view->text(), QStringLiteral("caf\u00e9 \ufffd"));
+    action(*window, "actDataHexView")->trigger();
+    QVERIFY(!view->isVisible());
+    window->AddData(QByteArray("\xAC!"), arrival);
+    utf8->trigger();
+    view->syncView();
+    QCOMPARE(view->text(), QStringLiteral("caf\u00e9 \u20ac!"));
+    QCOMPARE(joinedRows(view), view->text());
+}
+
+void tst_Utf8View::clickedRowCopiesWithItsLineEnd()
+{
+    WindowFixture window;
+    QVERIFY(showAndWait(window));
+    window->AddData(QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\nend"),
+                    markOf(PaneMark::Arrival, 1));
+    action(*window, "actDataUtf8View")->trigger();
+    Utf8View *view = utf8View(window);
+    view->syncView();
+    QCOMPARE(view->rowCount(), 3);
+    view->verticalScrollBar()->setValue(0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(8, view->fontMetrics().height() / 2));
+    QVERIFY(view->hasSelection());
+    QCOMPARE(view->selectedText(), QStringLiteral("caf\u00e9\r\n"));
+    QApplication::clipboard()->clear();
+    view->copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("caf\u00e9\r\n"));
+    QCOMPARE(view->rowText(0), QStringLiteral("caf\u00e9"));
+    // The last row has no line end, and gains none.
+    QCOMPARE(view->rowsText(1, 2), QStringLiteral("\u20ac 5\r\nend"));
 }
 
 void tst_Utf8View::barsAreTheViewsOwn()
@@ -200,6 +317,32 @@
             view->viewport()->width());
 }
 
+void tst_Utf8View::rowsFollowTheWidth()
+{
+    WindowFixture window;
+    QVERIFY(showAndWait(window));
+    const QByteArray bytes = QByteArray("\xC3\xA9").repeated(3000) + "\r\n";
+    const QString decoded = QString(3000, QChar(0xE9)) + QStringLiteral("\r\n");
+    window->AddData(bytes, markOf(PaneMark::Arrival, 1));
+    action(*window, "actDataUtf8View")->trigger();
+    Utf8View *view = utf8View(window);
+    view->syncView();
+    const qint64 wideRows = view->rowCount();
+    const QSize wide = view->size();
+    // Half as wide: more rows of the same text.
+    view->resize(wide.width() / 2, wide.height());
+    view->syncView();
+    const qint64 narrowRows = view->rowCount();
+    QVERIFY(narrowRows > wideRows);
+    QCOMPARE(view->text(), decoded);
+    QCOMPARE(joinedRows(view), decoded);
+    QCOMPARE(copied(view), decoded);
+    view->resize(wide);
+    view->syncView();
+    QVERIFY(view->rowCount() < narrowRows);
+    QCOMPARE(joinedRows(view), decoded);
+}
+
 void tst_Utf8View::purgeAndClearInUtf8View()
 {
     WindowFixture window;
